A broken animator controller is well covered when its text is parsed directly, but the resource store, which is how the game gets controllers, is checked with a single broken file. The mistakes that the direct test knows should also be checked through the store: the caller gets null, and one error line names the file and the problem. Please also cover a file that is not JSON, a path with no file, loading a folder that holds a broken controller, and a controller from a file that goes on to play. The existing checks stay.

A controller can be read in two ways, and the opening comment says so: parsing directly throws a ContentError, while the store logs the same message and returns null. The two ways are tested very unevenly. The direct one runs through a table of broken controllers, each with the parts its message must contain. For the store, the check on a broken file expects one line, about a length in state "Spin" that should be more than 0.

That matters because the store is how the game gets its controllers. Someone who mistypes a key in a controller file sees the log line and not the exception. If the store shortened the message or dropped the field, the whole table would still pass, because it calls Controller with the text and a made-up source name, "Anim/Broken.anim.json".

The table is the valuable part, and I want it to serve both ways of loading. At the moment it is a local array inside ABrokenControllerNamesFileStateAndField, so no other test can reach it. I turn the body that builds it into a function, BrokenCases, which returns a vector of BrokenCase. The strings fire and trig that the cases share move with it, and the direct test then loops over the result. The entries themselves do not change, and neither does what the direct test expects of them.

The other obvious place is the loop of the direct test, where each case could also be written to disk and loaded. I decide against that, because the two ways report a failure differently: one needs a catch block, the other a log capture. Putting both in one loop would make a failure harder to read. A second list of broken files would be worse still, since a new mistake would have to be entered in both.

The store has one property that shapes the new test. It walks its folder once, the first time a path is looked up, and does not walk it again. A file written after the first load would therefore count as missing. So the test writes a numbered file for each case first, makes the store afterwards, and only then starts loading. A comment says why, because the order looks arbitrary otherwise.

Each case gets its own LogCapture. With one capture for the whole loop, a line about an earlier file could satisfy a later case, since parts such as "unknown key" can turn up in more than one message. I also look for the file name together with the parts through HasAll, which wants all of them in a single line of the error level. A message spread over several lines would fail, and that is the right result for someone searching a log.

Take the first case, the text {"layers": []}, whose parts are "layers" and "at least one layer". Today it is parsed under the name "Anim/Broken.anim.json", and only the exception text is checked. With the new test it is also written as Anim/Broken0.anim.json. Loading "Anim/Broken0" must give null, and one error line must hold "Broken0.anim.json: ", "layers" and "at least one layer". The next case, with the key "extra", does the same as Broken1 and expects "unknown key".

I match the file name without the folder in front of it. The existing check on the store does the same with "Bad.anim.json: state", and I do not know whether the logged source is a full path or a relative one. The colon after the name is worth keeping, because it shows that the message begins its description right after the file. It also keeps Broken1 apart from Broken11, as the dot of the extension follows the number directly.

A file that is not JSON at all can only be tested properly through the store. The Controller helper parses the text itself, so such text fails there before the controller code sees it. I use a text that stops inside its list of states, like a file saved only in part. The store promises null and an error naming the file for anything broken, so the test asks for "Cut.anim.json" in an error line. I leave the parser's own wording out of it, since that belongs to the JSON library.

A path with no file is a different situation from a broken file, and the store treats it differently: null and a warning. The test asks for at least one warning and no error. I do not pin the text of the warning, because nothing I rely on here fixes it. What matters is the level, as a missing controller reported as an error would look like a broken one.

Loading a folder brings these together. LoadAll goes through the folder and those below it in path order, and keeps only what loads. With Walk, a broken Bad, a Boss in a subfolder Enemies and a prefab beside them, the result must have two entries, the one with state "Roar" and then the one with "Walk". Bad must still be reported, so that leaving it out is not silent. Comparing the second entry with a separate load of "Anim/Walk" also shows that both calls share one object.

The last test follows a correct controller from its file to a playing animator. The animator starts in "Idle". After SetInteger("n", 2) and one frame of 0.1 seconds it must be in "Fire", because the condition asks for n equal to 2. Three more frames take the clip past 0.2 seconds but not past its length of 0.5, so the event calls Hit exactly once. The Rig needs a controller to be built, so it gets a trivial one that SetController then replaces.

Two small pieces support this. TempResources gets WriteController, which takes the same path that Load takes and appends AnimatorController::Extension, so the tests do not spell out the extension each time. Write stays as it is, because the prefab beside the controllers and the existing tests use it with a full file name. The opening comment now also says that the broken controllers go through both ways, which is the first thing a reader adding a case should know.

The main risk is a case whose message differs between the two ways. The store probably hands the text of the ContentError to the log unchanged, as the existing check on "Spin" suggests, so I expect the parts to hold for the whole table. If one does not, the failure output includes the captured warnings and errors next to the text of the case, which is enough to see where they part. From then on, a mistake entered in BrokenCases is tested both ways without further work.

@@ -3,7 +3,8 @@
  * reports. Controllers are read straight from text, through a resource store on a temporary
  * folder, through a prefab that names one by path, and from the packaged assets and the format
  * page. Parsing directly throws a ContentError, while the store logs the same message and returns
- * null, so the tests of the two paths look in different places.
+ * null, so the tests of the two paths look in different places. The broken controllers go through
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // Takes the path that the store loads the controller by, which has no extension; the file
+    // gets it here.
+    void WriteController(const std::string& path, const std::string& text) const {
+        Write(path + AnimatorController::Extension, text);
+    }
     const fs::path root;
 
 private:
@@ -57,7 +63,8 @@
            R"(, "transitions": )" + transitions + "}]}";
 }
 
-TEST(AnimatorControllerFileTest, ABrokenControllerNamesFileStateAndField) {
+// Controllers that are proper JSON with a mistake in them, for the tests of both ways to load one.
+std::vector<BrokenCase> BrokenCases() {
     // These states and the parameters below are correct in themselves, so in the cases that use
     // both the error has to come from the transition.
     const std::string fire =
@@ -66,7 +73,7 @@
     // Each case has one mistake, and its parts give the place as well as the reason. For example,
     // an event at 0.9 in a clip of 0.5 must be reported with the state, events[0], the field time
     // and the length it exceeds.
-    const BrokenCase cases[] = {
+    return {
         {R"({"layers": []})", {"layers", "at least one layer"}},
         {R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}], "extra": 1})",
          {"extra", "unknown key"}},
@@ -103,7 +110,10 @@
         {Wrap(fire, R"([{"name": "fire", "type": "string"}])"), {"parameter \"fire\"", "type"}},
         {Wrap(R"([{"name": "Idle"}, {"name": "Idle"}])"), {"state \"Idle\"", "a second state"}},
     };
-    for (const BrokenCase& c : cases) {
+}
+
+TEST(AnimatorControllerFileTest, ABrokenControllerNamesFileStateAndField) {
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.text);
         try {
             Controller(c.text, "Anim/Broken.anim.json");
@@ -140,6 +150,85 @@
     EXPECT_FALSE(store.Load<AnimatorController>("Anim/Bad"));
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Bad.anim.json: state \"Spin\" (layer \"Base\"): length: expected more than 0"));
+}
+
+TEST(AnimatorControllerFileTest, TheResourceStoreReportsEachKindOfMistake) {
+    const std::vector<BrokenCase> cases = BrokenCases();
+    const auto name = [](size_t i) { return "Broken" + std::to_string(i); };
+    TempResources res;
+    // The store walks its folder once, at the first lookup, so all files are written before it.
+    for (size_t i = 0; i < cases.size(); ++i) res.WriteController("Anim/" + name(i), cases[i].text);
+    ResourceStore store(res.root);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // A capture for each case, so that a line about an earlier file cannot satisfy this one.
+        LogCapture log;
+        EXPECT_FALSE(store.Load<AnimatorController>("Anim/" + name(i)));
+        // HasAll wants the file name and the parts together in one line.
+        std::vector<std::string> parts(cases[i].parts.begin(), cases[i].parts.end());
+        parts.push_back(name(i) + AnimatorController::Extension + ": ");
+        EXPECT_TRUE(log.HasAll(LogLevel::Error, parts)) << log.Problems();
+    }
+}
+
+TEST(AnimatorControllerFileTest, AFileThatIsNotJsonIsReportedByName) {
+    TempResources res;
+    // Ends inside the list of states, like a file saved only in part.
+    res.WriteController("Anim/Cut", R"({"layers": [{"name": "Base", "states": [)");
+    ResourceStore store(res.root);
+    LogCapture log;
+    EXPECT_FALSE(store.Load<AnimatorController>("Anim/Cut"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Cut.anim.json")) << log.Problems();
+}
+
+TEST(AnimatorControllerFileTest, AMissingControllerIsAWarningAndNotAnError) {
+    TempResources res;
+    ResourceStore store(res.root);
+    LogCapture log;
+    EXPECT_FALSE(store.Load<AnimatorController>("Anim/Nowhere"));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Problems();
+}
+
+TEST(AnimatorControllerFileTest, LoadingAFolderLeavesOutABrokenController) {
+    TempResources res;
+    res.WriteController("Anim/Walk", Wrap(R"([{"name": "Walk"}])"));
+    res.WriteController("Anim/Bad", Wrap(R"([{"name": "Spin", "length": -1}])"));
+    res.WriteController("Anim/Enemies/Boss", Wrap(R"([{"name": "Roar"}])"));
+    // Lies in the same folder but is no controller.
+    res.Write("Anim/Slot.prefab.json", R"({"root": {"name": "Slot"}})");
+    ResourceStore store(res.root);
+    LogCapture log;
+    const auto all = store.LoadAll<AnimatorController>("Anim");
+    // In path order: Anim/Enemies/Boss comes before Anim/Walk.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->layers[0].states[0].name, "Roar");
+    EXPECT_EQ(all[1]->layers[0].states[0].name, "Walk");
+    EXPECT_EQ(store.Load<AnimatorController>("Anim/Walk"), all[1]);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Bad.anim.json: state \"Spin\"")) << log.Problems();
+}
+
+TEST(AnimatorControllerFileTest, AControllerFromAFilePlays) {
+    TempResources res;
+    res.WriteController(
+        "Anim/Gun",
+        Wrap(
+            R"([{"name": "Idle"}, {"name": "Fire", "length": 0.5, "events": [{"time": 0.2, "function": "Hit"}]}])",
+            R"([{"name": "n", "type": "int"}])",
+            R"([{"from": "Idle", "to": "Fire", "conditions": [{"parameter": "n", "mode": "equals", "value": 2}]}])"));
+    ResourceStore store(res.root);
+    const auto gun = store.Load<AnimatorController>("Anim/Gun");
+    ASSERT_TRUE(gun);
+    // The rig is built with a controller of its own, which the one from the file replaces.
+    Rig rig(Wrap(R"([{"name": "Empty"}])"));
+    rig.animator->SetController(gun);
+    EXPECT_EQ(rig.State(), "Idle");
+    rig.animator->SetInteger("n", 2);
+    rig.Frames(1);
+    EXPECT_EQ(rig.State(), "Fire");
+    // Three more frames of 0.1 pass the event at 0.2 and stay within the clip.
+    rig.Frames(3);
+    EXPECT_EQ(rig.probe->Count("Hit"), 1);
 }
 
 TEST(AnimatorControllerFileTest, APrefabNamesItsAnimatorsControllerByPath) {
